The loopback login test says that the first connect replays the recovery file in batches, yet it never checks this: a replay that published every record in one go would pass. It also tries one file length only, 45 records, and one way of sending the logon answer and the feed.

Check the size of the replay batches. Also cover a recovery file that ends exactly on a full batch, one with a single record, and a logon answer sent together with the whole feed. The present case keeps its name and every check it makes.

The comment at the top of the file describes a first connect that replays the recovery file "in its batches". The assertions do not back this up. They compare `events` with `expected`, and they check that `eventsAtConnect` equals `replayed`, so they pin the order of the records and the fact that all of them precede the connection. Neither check depends on how many records each replay step publishes.

Take the present input of 45 records. The base handler's `cReplayBatch` is 20, so a correct replay publishes 20, 20 and 5 records. A replay that published all 45 in a single step would give the same `events` and the same `eventsAtConnect`, so the test would pass. Batching exists so that other work on the handler's thread can run between batches, and losing it silently is the kind of regression this test should catch.

The second gap is the length of the file. With 45 records the last batch is a partial one, so the end of the file is met in the middle of a batch. With 40 records the file runs out exactly where a batch does, and the end of the replay has to be recognised without another record to read. As the end of the replay is what leads to the connect, a mistake at that boundary could leave the line waiting forever, and nothing here would notice.

The third gap is on the server's side. The first piece sent is 7 bytes, which is the three-byte answer followed by `live`, so the first send carries the answer and an unfinished message. Later pieces may coalesce in the socket, but the test does not ask for whole messages to travel with the answer. A server that answers and starts its feed in one send is quite ordinary, and the messages behind the answer must not be lost when it is consumed.

To observe the batches I override `onData` in `OkLogin`. `LineHandler` declares it virtual and documents it as the replay signal that runs a batch when the message belongs to the handler. The override takes the size of `events` before and after the base call and stores the difference in `batches`. The recorder appends to `events` during publication, which returns only after its subscribers have run, so the difference is the number of records that this signal published.

I store only differences above zero. When the file ends on a full batch, a further signal probably finds nothing left and publishes nothing. Whether that empty step happens is a detail of the replay that the test has no reason to fix. What matters is the sequence of batches that carried records, so 40 records should give 20 and 20 whether or not an empty signal follows.

The alternative would be to count log lines, as the test already does for the end of the recovery file. I do not know of a log line per batch, and relying on one would tie the check to a text instead of to behaviour. Overriding a virtual method in the existing subclass follows the way `onTcpConnect` is already overridden to take its own notes. The call is qualified as `LineHandler::onData`, because that class declares the method and neither the TCP nor the login class overrides it.

The expected sizes come from `batchesOf`, which returns as many full batches as fit and then the remainder if there is one. For 45 it returns 20, 20, 5, for 40 it returns 20, 20, and for 1 it returns just 1. It reads the batch size from `LineHandler::cReplayBatch` through `cBatch`, so the cases stay on their boundaries if that constant changes. The original case uses `2 * cBatch + 5`, which is 45 today.

The whole scenario is worth running for each case, not just the new assertion. A file that ends on a full batch is only handled correctly if the line then connects once, logs on once, receives the feed and extends the file. I therefore turn the body of the test into `runLoginLine`, which takes the number of records and a `Delivery`, and every case goes through the same checks. Copying the server thread and the line setup into each test would make them drift apart.

I considered a parameterised gtest suite for this. It would change the name of the existing test, and anything that selects it by name would miss it. Plain `TEST` cases over a shared function keep `LoopbackLogin.ReplaysTheRecoveryFileThenLogsOnAndReceivesInOrder` as it is. They also give each variant a name that says what broke.

Separate tests are needed for another reason too: the framework starts only once per process. Calling `runLoginLine` in a loop inside one test would fail on the second round. The test support already expects each framework test to run in a process of its own, as ctest does, so separate cases fit. I state this in the opening comment, because someone who runs the whole binary by hand will otherwise be surprised by the later failures.

The sending code moves into `sendAnswerAndFeed`. For `Delivery::UnevenPieces` it keeps the same piece sizes and pauses as before, so the original case meets the same traffic. For `Delivery::OneSend` it passes the answer and the 300 messages to a single `send`. That is only a few kilobytes on a blocking socket that has just been accepted, so I expect the kernel to take it whole. Should the bytes still arrive in several reads, the expected result is the same, because TCP guarantees only the order of the stream.

There are some inputs I leave out on purpose. An empty recovery file, or a missing one, may end the replay by a different route from a readable file with records, and its log lines still have to be checked before a test can expect them. A reconnect after the server closes is also a different scenario, with its own questions about the logged-in state. The single-record case is the shortest file whose outcome follows directly from the documented batch behaviour.

There is no new sharing between threads. `batches` is written on the framework thread that already writes `events`, and it is read after `runUntil` has returned, as `events` and the counters are. The result should pin four things: batches of 20, 20 and 5 for the original file, 20 and 20 at the boundary, a single batch of 1 for the shortest file, and no lost messages when the answer and the feed leave together.

@@ -2,7 +2,10 @@
 // framework: the first connect replays the whole recovery file in its
 // batches, the end of the replay connects, the login goes out, the server's
 // logon answer logs the line on, and the messages that follow arrive in
-// order and are added to the recovery file.
+// order and are added to the recovery file. The cases differ in how the
+// recovery file divides into batches and in how the server cuts its answer
+// and feed into sends. Each case starts the framework, so each needs a
+// process of its own, as ctest gives it.
 #include "../lh_tcp/TcpTestSupport.h"
 
 #include "kelmora/linehandler/LineHandlerLogin.h"
@@ -47,7 +50,16 @@
         ++connects;
         LineHandlerLogin::onTcpConnect();
     }
+    // The replay signal: notes how many records its batch published.
+    void onData(const Orlu<Zunq::ThreadData>& orlu, const std::string& name, const Zunq::ThreadData& data) override
+    {
+        const std::size_t before = events.size();
+        LineHandler::onData(orlu, name, data);
+        if (events.size() > before)
+            batches.push_back(static_cast<int>(events.size() - before));
+    }
     const std::vector<std::string>& events;
+    std::vector<int> batches;
     int eventsAtConnect = -1;
     int connects = 0;
     int logons = 0;
@@ -59,9 +71,45 @@
     std::snprintf(header, sizeof header, "%6u%10u", static_cast<unsigned>(text.size() + 1), seq);
     return header + text + "\n";
 }
-} // namespace
-
-TEST(LoopbackLogin, ReplaysTheRecoveryFileThenLogsOnAndReceivesInOrder)
+
+constexpr int cBatch = static_cast<int>(LineHandler::cReplayBatch);
+
+// The sizes of the batches that replay `records` records: full ones, then
+// the rest, if any.
+std::vector<int> batchesOf(int records)
+{
+    std::vector<int> sizes(static_cast<std::size_t>(records / cBatch), cBatch);
+    if (records % cBatch != 0)
+        sizes.push_back(records % cBatch);
+    return sizes;
+}
+
+// How the logon answer and the feed behind it leave the server.
+enum class Delivery
+{
+    UnevenPieces, // small sends, so messages straddle reads
+    OneSend       // whole messages can share a read with the answer
+};
+
+void sendAnswerAndFeed(int c, const std::string& feed, Delivery delivery)
+{
+    const std::string out = cLogonAnswer + feed;
+    if (delivery == Delivery::OneSend)
+    {
+        ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        return;
+    }
+    for (std::size_t at = 0, piece = 7; at < out.size(); at += piece, piece = piece * 3 % 101 + 1)
+    {
+        ::send(c, out.data() + at, std::min(piece, out.size() - at), MSG_NOSIGNAL);
+        if (piece % 5 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// One run of the line, from a recovery file of `replayed` records to the
+// last live message, with every check on it.
+void runLoginLine(int replayed, Delivery delivery)
 {
     Host host;
     Thread<Starter> thread(host, "LHLOGLB");
@@ -73,8 +121,6 @@
     char pattern[] = "/tmp/lh_login_lb_XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string file = dir + "/login.rec";
-    // More records than one replay batch holds.
-    const int replayed = 45;
     std::vector<std::string> expected;
     std::string fileText;
     {
@@ -120,14 +166,7 @@
         if (heard == cLogin)
         {
             loginSeen = true;
-            // The answer and the feed in uneven pieces, so messages straddle reads.
-            const std::string out = cLogonAnswer + feed;
-            for (std::size_t at = 0, piece = 7; at < out.size(); at += piece, piece = piece * 3 % 101 + 1)
-            {
-                ::send(c, out.data() + at, std::min(piece, out.size() - at), MSG_NOSIGNAL);
-                if (piece % 5 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            sendAnswerAndFeed(c, feed, delivery);
         }
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,6 +193,8 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(loginSeen);
     EXPECT_EQ(events, expected);
+    // No replay signal published more than its batch.
+    EXPECT_EQ(line.batches, batchesOf(replayed));
     // The whole replay came before the connection, and only one was made.
     EXPECT_EQ(line.eventsAtConnect, replayed);
     EXPECT_EQ(line.connects, 1);
@@ -171,3 +212,28 @@
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
 }
+} // namespace
+
+// More records than one replay batch holds, the last batch a partial one.
+TEST(LoopbackLogin, ReplaysTheRecoveryFileThenLogsOnAndReceivesInOrder)
+{
+    runLoginLine(2 * cBatch + 5, Delivery::UnevenPieces);
+}
+
+// The file ends where a batch does: the end is still noticed and connects.
+TEST(LoopbackLogin, ConnectsAfterAReplayThatEndsOnAFullBatch)
+{
+    runLoginLine(2 * cBatch, Delivery::UnevenPieces);
+}
+
+TEST(LoopbackLogin, ConnectsAfterAReplayOfASingleRecord)
+{
+    runLoginLine(1, Delivery::UnevenPieces);
+}
+
+// The messages right behind the logon answer are neither lost nor taken for
+// a part of it.
+TEST(LoopbackLogin, ReceivesTheFeedSentTogetherWithTheLogonAnswer)
+{
+    runLoginLine(2 * cBatch + 5, Delivery::OneSend);
+}
